The ball's replay tests leave gaps between recording a frame and showing it. The saved-state test compares the position's x, the speed and the held flag, so a misplaced spin, orientation or velocity goes unnoticed. The held blend is checked with the second frame marked as held, but not for a ball held in the first frame and free in the second. No test takes states that a ball has saved and shows them again through the general replay interface. Please cover these cases, because a mistake in any of them makes a replay show the ball wrongly.

The saved-state test gives the ball a position, the speed 7 and the held flag, saves it into a byte array, and compares x, the speed and the flag. The spin, orientation and velocity are neither set nor compared. If SaveState swapped the orientation and the spin, or left the velocity out, this test would still pass. BallNode::State documents these three fields at offsets 32, 48 and 80, so there is a clear layout to hold the saved bytes to.

The blend test has a second gap. Its held case sets b.held to 1 and expects the middle of the shorter arc, so the held flag that matters there is the one in the second frame. The header says the orientations are slerped when either state holds the ball. A blend that looked only at the second state would pass today and would still be wrong for the frame in which a keeper lets the ball go.

For that case I reuse a and b, move the held flag from b to a, and reverse the first frame's spin to -50 about y. The reversal matters because the result must distinguish the arc from the spin. At fraction 0.5 the arc gives a quaternion with a half angle of 0.25, and its dot product with the expected value has magnitude 1. Carrying the spin on would turn the ball the other way, to a half angle of -12.5 times ms_FrameStep. With a positive spin the two results could coincide for some frame steps, and the check would then prove nothing.

In the saved-state test I extend the existing style: raw offsets and memcpy. Reading the bytes through BallNode::State would be shorter, but the expected layout would then come from the same struct that probably serves the reader, so a field that moved in both places would go unnoticed. Each vector gets its own values: the spin starts with 4, the orientation holds 0.6 in y and 0.8 in w, and the velocity ends its three components with 10. A swap of two fields therefore fails an expectation.

These checks still leave writing and reading apart, because the blend test passes hand-made State objects to Interpolate. I want one case in which the bytes from SaveState are what Interpolate reads. A small BallSlice helper does this: it copies the position, spin, orientation and held flag of a State into a ball and saves that ball. It builds on FreeBall, so the frames are described in the same way as in the blend test. The helper's ball is gone before the next one is made, so the slices do not depend on several balls being alive together. The bytes are aligned to 16, because State contains Vec4 members and the reader may access the slice as a State.

The new case calls the four-argument Interpolate through a Replayable reference. BallNode forwards that overload to the three-argument one and ignores the elapsed time, so 0 is a harmless value to pass. Calling it through the base also covers the path that a replay takes, since the registry holds Replayable pointers.

With x at 0 and 100 and fraction 0.25, the case expects x to be 25 and the height to stay at 20. The spin is again -50 about y while the recorded orientation turns the other way. A free pair must therefore give a half angle of -6.25 times ms_FrameStep, and not a point on the arc. When the second slice is saved as held, the same fraction must give the arc, with a half angle of 0.125. That last check fails if the held flag is lost between saving and blending.

I compare the arc through the absolute dot product, because a quaternion and its negation describe the same rotation. I leave fraction 0 with a spinning free ball alone, since it depends on how a spin of zero length is handled, and that is a separate question. Only test code changes, and the existing expectations stay as they are.

@@ -31,6 +31,20 @@
     s.held = held;
     return s;
 }
+
+// One recorded frame: the bytes a ball in the given state saves, aligned
+// like the State they hold.
+struct BallSlice {
+    alignas(16) unsigned char bytes[BallNode::kStateBytes] = {};
+    explicit BallSlice(const BallNode::State& frame) {
+        BallNode ball;
+        ball.m_Position = frame.position;
+        ball.m_AngularVelocity = frame.angularVelocity;
+        ball.m_Orientation = frame.orientation;
+        ball.m_Held = frame.held;
+        ball.SaveState(bytes);
+    }
+};
 
 TEST(BallNodeReplay, AFreeBallKeepsSpinningAboutItsAxisAndAHeldOneSlerps) {
     BallNode ball;
@@ -53,6 +67,13 @@
     b.orientation = {0, -s, 0, -c};
     ball.Interpolate(&a, &b, 0.5f);
     EXPECT_NEAR(std::fabs(QuatDot(ball.m_Orientation, {0, std::sin(0.25f), 0, std::cos(0.25f)})), 1.0f, 1e-5f);
+    // Held in the first frame only (just let go): the same arc, whatever the
+    // spin; this one would turn the ball the other way.
+    a.held = 1;
+    b.held = 0;
+    a.angularVelocity = {0.0f, -50.0f, 0.0f, 0.0f};
+    ball.Interpolate(&a, &b, 0.5f);
+    EXPECT_NEAR(std::fabs(QuatDot(ball.m_Orientation, {0, std::sin(0.25f), 0, std::cos(0.25f)})), 1.0f, 1e-5f);
     // Nearly equal orientations fall back to the linear blend.
     EXPECT_NEAR(QuatDot(BallQuatSlerp(identity, identity, 0.3f), identity), 1.0f, 1e-6f);
 }
@@ -60,6 +81,9 @@
 TEST(BallNodeReplay, SaveStateWritesTheSliceLayout) {
     BallNode ball;
     ball.m_Position = {1, 2, 3, 1};
+    ball.m_AngularVelocity = {4, 5, 6, 0};
+    ball.m_Orientation = {0.0f, 0.6f, 0.0f, 0.8f};
+    ball.m_Velocity = {8, 9, 10, 0};
     ball.m_Speed = 7.0f;
     ball.m_Held = 1;
     unsigned char slice[BallNode::kStateBytes] = {};
@@ -72,6 +96,34 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(speed, 7.0f);
     EXPECT_EQ(held, 1);
+    Vec4 spin{}, orientation{}, velocity{};
+    std::memcpy(&spin, slice + 32, 16);
+    std::memcpy(&orientation, slice + 48, 16);
+    std::memcpy(&velocity, slice + 80, 16);
+    EXPECT_EQ(spin.x, 4.0f);
+    EXPECT_EQ(orientation.y, 0.6f);
+    EXPECT_EQ(orientation.w, 0.8f);
+    EXPECT_EQ(velocity.z, 10.0f);
+}
+
+TEST(BallNodeReplay, SavedSlicesAreShownThroughTheReplayInterface) {
+    // The spin turns against the recorded orientations, so that the spun
+    // ball and the slerped one cannot be taken for each other.
+    const Vec4 spin{0.0f, -50.0f, 0.0f, 0.0f};
+    const Vec4 turned{0, std::sin(0.5f), 0, std::cos(0.5f)};
+    const BallSlice previous(FreeBall(0.0f, spin, {0, 0, 0, 1}, 0));
+    const BallSlice next(FreeBall(100.0f, spin, turned, 0));
+    const BallSlice heldNext(FreeBall(100.0f, spin, turned, 1));
+    BallNode ball;
+    Replayable& replayed = ball;
+    replayed.Interpolate(previous.bytes, next.bytes, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(ball.m_Position.x, 25.0f);
+    EXPECT_FLOAT_EQ(ball.m_Position.y, 20.0f);
+    const float half = 0.5f * -50.0f * 0.25f * BallNode::ms_FrameStep;
+    EXPECT_NEAR(ball.m_Orientation.y, std::sin(half), 1e-5f);
+    EXPECT_NEAR(ball.m_Orientation.w, std::cos(half), 1e-5f);
+    replayed.Interpolate(previous.bytes, heldNext.bytes, 0.25f, 0.0f);
+    EXPECT_NEAR(std::fabs(QuatDot(ball.m_Orientation, {0, std::sin(0.125f), 0, std::cos(0.125f)})), 1.0f, 1e-5f);
 }
 
 struct ShadowLights {
